After a phrase-level conversion, the same doubtful character is often marked in many places. The candidate menu that a click on a mark opens settles only that one place, so a long text means repeating the same choice again and again. When several marks offer the same candidates, this menu should also let the user keep or replace all of them at once, as one undo step, and say how many there are. Marks with other candidates must survive that choice. While such an entry is pointed at, the marks in view that it concerns should stand out. The tooltip should mention the count too.

The candidate menu currently holds one checkable entry per candidate of a single mark. Each entry looks the mark up again with `indexOf` and then calls `choose(now, candidate)`, which settles that mark alone. Nothing in the menu refers to the other marks, even when they ask exactly the same question. In a long text where one character is marked fifty times, the user opens the menu fifty times, and the tooltip only points to F3 for the next mark.

What makes two marks the same question is their `candidates` list. `ReviewMark::operator==` also compares `position`, so it cannot serve here. I compare `candidates` as a whole, including the order, because `candidates[0]` is the form now in the text. Two marks that offer the same forms but start from different ones are therefore treated as different, which is the cautious reading: "keep" would mean something else for each of them.

The new entries belong in the menu that `showCandidates` fills, after a separator and below the single-place entries. The existing entries keep their order, texts and check state, and opening the menu for a mark that has no counterpart gives exactly the entries it gives today. Only when at least two marks are alike does the second group appear, with one entry per candidate. The entry for the first candidate says that all places keep it, and the others say that all places change to it.

I considered giving `choose` this wider meaning, but the phrase menu also calls `choose(now, candidate)` and rightly expects one place to change. The class interface should stay as it is too, so the work goes into three small functions in the anonymous namespace. One counts the marks that are alike, one computes which marks are left, and one performs the replacement. The menu entries tie them together.

The delicate part is the undo step. If every replacement sits inside one `beginEditBlock`/`endEditBlock` pair, `QTextDocument` emits a single `contentsChange` whose range reaches from the first changed place to the last. The constructor connects that signal to `contentsChanged`, which probably hands it on to `ReviewMarkList::follow`, and `follow` drops the marks that an edit touches. Every unrelated mark between the first and last replaced place would therefore vanish unreviewed.

One alternative is to give each replacement its own edit block and join them with `joinPreviousEditBlock`. Each change would then be reported separately and the list would follow it correctly. However, the document would also announce a change for each place, and whatever listens to the memo's text would run once per place. With thousands of marks in a huge text that is a poor trade, so I prefer one block and put the surviving marks back afterwards.

To put them back, I copy the marks before the edit and walk through them in order with a running shift. A mark that is alike adds `chosen.size() - mark.length()` to the shift and is left out; any other mark is kept with its position moved by the shift so far. The replacements themselves run from the last mark to the first, so the positions still to be used remain valid. Each of them uses `cursorOver`, which the highlighting already relies on.

A small example is the text 發了發, with marks at positions 0 and 2 that offer 發 and 髮, and a mark at position 1 that offers 了 and 瞭. Today the menu for position 0 has two entries, and choosing 髮 gives 髮了發 with the mark at position 2 still waiting. With the new behaviour the menu has four entries and a separator, and the last entry reads 全部 2 处改为“髮”. Choosing it gives 髮了髮, and the mark at position 1 stays where it is. Without the restoration, the reported change would span positions 0 to 3 and take that mark with it.

Lengths may differ as well, because a mark can cover a phrase. Suppose two alike marks at positions 0 and 3 each cover two characters, and the chosen candidate has three. An unrelated mark at position 2 must then move to 3, because only one replacement precedes it. An unrelated mark at position 6 must move to 8, because two do. The running shift yields both values, whereas a single overall offset could not.

Keeping the present form changes no text, so that entry skips the edit and only removes the alike marks from the list. When the text does change, I move the caret behind the place the menu was opened for, so that F3 continues from there. A `QTextCursor` created over that mark before the edit follows the replacements by itself, even when earlier places change their length.

An open menu holds a copy of the mark, and the text may change before an entry is chosen. The present entries guard against this by looking the mark up again, and the new ones need the same rule. I therefore put the lookup and the `guardedSlot` wrapping into one local helper that both groups use. The set of alike marks is then taken from the list as it stands at that moment, not from when the menu was opened.

Changing many places unseen is risky, so the user should see which ones are meant. Each new entry stores its candidates as action data, and `refreshSelections` reads them from the menu's active action while the menu is visible. Marks with those candidates get a stronger background; the dotted underline stays. The single-place entries carry no data, so an empty list is compared and no mark matches. The menu's `hovered` signal forces a redraw. `aboutToHide` does so through a queued connection, because the menu has to be hidden before the highlight can go.

The tooltip keeps its two lines and gains a third one with the number of alike marks, only when there are at least two. One limit remains on undo: the document probably reports the undone step as one wide change again, so unrelated marks between the restored places go at that point. Marks do not come back on undo in any case, since they live beside the document and not in it, and I accept this.

A test should open the menu on 發了發, trigger the last entry, and check the text, the remaining mark and its position, and that a single undo restores the text. A second case should use candidates of different lengths to pin down the shift. A third should keep the first form and check that the text is unchanged while both marks go. It is also worth checking that a mark without a counterpart still opens a menu with just its own candidates.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // More would not fit on a screen; the cap keeps a tiny font from slowing every repaint.
@@ -24,6 +26,46 @@
     cursor.setPosition(int(mark.position));
     cursor.setPosition(int(mark.position + mark.length()), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// How many marks offer exactly these candidates: the same question at several places.
+int countAlike(const QList<ReviewMark> &marks, const QStringList &candidates)
+{
+    return int(std::count_if(marks.cbegin(), marks.cend(), [&candidates](const ReviewMark &mark) {
+        return mark.candidates == candidates;
+    }));
+}
+
+// The marks still waiting once each that offers `candidates` is settled with `chosen`, at
+// the positions they have then.
+QList<ReviewMark> marksLeft(const QList<ReviewMark> &marks, const QStringList &candidates,
+                            const QString &chosen)
+{
+    QList<ReviewMark> left;
+    qsizetype shift = 0;
+    for (ReviewMark mark : marks) {
+        if (mark.candidates == candidates) {
+            shift += chosen.size() - mark.length();
+            continue;
+        }
+        mark.position += shift;
+        left.append(mark);
+    }
+    return left;
+}
+
+// Puts `chosen` at each mark that offers `candidates`, as one undo step.
+void replaceAlike(QTextDocument *document, const QList<ReviewMark> &marks,
+                  const QStringList &candidates, const QString &chosen)
+{
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // From the last to the first, so that the positions still to come hold.
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (it->candidates == candidates)
+            cursorOver(document, *it).insertText(chosen);
+    }
+    step.endEditBlock();
 }
 
 } // namespace
@@ -39,6 +81,11 @@
     connect(&m_list, &ReviewMarkList::countChanged, this, &ReviewMarks::countChanged);
     connect(memo->document(), &QTextDocument::contentsChange, this, &ReviewMarks::contentsChanged);
     connect(memo, &QPlainTextEdit::updateRequest, this, [this] { refreshSelections(); });
+    // An entry for all alike marks makes them stand out while it is pointed at. Queued for
+    // the hiding: the menu still counts as shown when it announces that.
+    connect(m_menu, &QMenu::hovered, this, [this] { refreshSelections(true); });
+    connect(
+        m_menu, &QMenu::aboutToHide, this, [this] { refreshSelections(true); }, Qt::QueuedConnection);
     memo->viewport()->installEventFilter(this);
 }
 
@@ -128,14 +175,44 @@
         return;
     m_menu->clear();
     const ReviewMark mark = m_list.at(index);
+    // The menu holds a copy of the mark; the marks may have changed when an entry is chosen.
+    const auto addEntry = [this, &mark](const QString &text, auto chosen) {
+        QAction *entry = m_menu->addAction(text);
+        connect(entry, &QAction::triggered, this, guardedSlot(m_memo->window(), [this, mark, chosen] {
+            if (const int now = indexOf(mark); now >= 0)
+                chosen(now);
+        }));
+        return entry;
+    };
     for (const QString &candidate : mark.candidates) {
-        QAction *action = m_menu->addAction(candidate);
-        action->setCheckable(true);
-        action->setChecked(candidate == mark.candidates.first());
-        connect(action, &QAction::triggered, this, guardedSlot(m_memo->window(), [this, mark, candidate] {
-            if (const int now = indexOf(mark); now >= 0)
-                choose(now, candidate);
-        }));
+        QAction *entry = addEntry(candidate, [this, candidate](int now) { choose(now, candidate); });
+        entry->setCheckable(true);
+        entry->setChecked(candidate == mark.candidates.first());
+    }
+
+    const int alike = countAlike(m_list.marks(), mark.candidates);
+    if (alike > 1) {
+        m_menu->addSeparator();
+        for (const QString &candidate : mark.candidates) {
+            const bool kept = candidate == mark.candidates.first();
+            const QString text = kept ? QStringLiteral("全部 %1 处保留“%2”")
+                                      : QStringLiteral("全部 %1 处改为“%2”");
+            QAction *entry = addEntry(text.arg(alike).arg(candidate), [this, mark, candidate, kept](int) {
+                const QList<ReviewMark> before = m_list.marks();
+                if (!kept) {
+                    // Follows the edit, to leave the caret behind the place asked about.
+                    QTextCursor here = cursorOver(m_memo->document(), mark);
+                    replaceAlike(m_memo->document(), before, mark.candidates, candidate);
+                    here.clearSelection();
+                    m_memo->setTextCursor(here);
+                }
+                // The edit is reported as one change from the first place to the last, which
+                // drops the other marks between; those are still waiting.
+                m_list.setMarks(marksLeft(before, mark.candidates, candidate));
+                refreshSelections(true);
+            });
+            entry->setData(mark.candidates); // which marks stand out, see refreshSelections()
+        }
     }
     m_menu->popup(globalPos);
 }
@@ -232,20 +309,31 @@
     format.setUnderlineStyle(QTextCharFormat::DotLine);
     format.setUnderlineColor(QColor(0xc0, 0x39, 0x2b));
     format.setBackground(QColor(0xfd, 0xec, 0xea));
+    // The marks that the menu entry pointed at would settle together; mostly none.
+    QTextCharFormat standOut = format;
+    standOut.setBackground(QColor(0xf5, 0xb7, 0xb1));
+    const QAction *active = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const QStringList pointedAt = active ? active->data().toStringList() : QStringList();
     QList<QTextEdit::ExtraSelection> selections;
     const QList<ReviewMark> &marks = m_list.marks();
     const int textEnd = m_memo->document()->characterCount() - 1;
     for (auto it = marks.begin() + m_list.firstEndingAfter(from);
          it != marks.end() && it->position <= to + 1 && selections.size() < MaxDrawn; ++it) {
         if (it->position + it->length() <= textEnd)
-            selections.append({ cursorOver(m_memo->document(), *it), format });
+            selections.append({ cursorOver(m_memo->document(), *it),
+                                it->candidates == pointedAt ? standOut : format });
     }
     m_memo->setExtraSelections(selections);
 }
 
 QString ReviewMarks::toolTip(const ReviewMark &mark) const
 {
-    return QStringLiteral("待核对：可以是 %1\n单击可选择，F3 到下一个").arg(mark.candidates.join(QStringLiteral("、")));
+    const QString text =
+        QStringLiteral("待核对：可以是 %1\n单击可选择，F3 到下一个").arg(mark.candidates.join(QStringLiteral("、")));
+    const int alike = countAlike(m_list.marks(), mark.candidates);
+    if (alike < 2)
+        return text;
+    return text + QStringLiteral("\n共有 %1 处相同，单击后可一次处理").arg(alike);
 }
 
 bool ReviewMarks::drawable(const QString &text)
